The sidebar's section headings and fixed nodes take their titles from the string tables under the plain English text, such as "Drafts" or "SENT". Any other part of the application that uses the same word shares the same translation, so a translator cannot give the sidebar a shorter or more fitting wording without changing it everywhere. Let the default string table hold a separate text for each of these titles, keyed by the English title followed by " (sidebar)", for example "Drafts (sidebar)". Where no table has such a text, the sidebar must show the same title as today.

Every title this code sets goes through localizedAppString with the English text as the key. addSection does it for the section headings, and the loop over the FixedNode table does it for the seven fixed nodes. The key is the bare word: "Contacts", "Drafts", "Settings", "SENT". Nothing in the lookup says that the text is meant for the sidebar.

That is the cause of the limitation. The string tables are flat maps from English text to translated text, so two places that ask for "Reports" always receive the same answer. Words this common are probably used in menus or panes as well, and the sidebar is a narrow column where a long translation fits badly. Today a translator who wants a shorter word there has to accept it wherever the key is used.

The natural remedy is a second key per title, which the sidebar tries first, with the existing key as the fallback. I want the second key to stay readable, because the tables use English text as keys. "Drafts (sidebar)" tells a translator both the word and the place, which an internal name would not.

The fallback needs care. localizedAppString has no way to report a miss: when no table has the key, the key itself comes back. If I simply asked for "Drafts (sidebar)", every language without that entry would show the literal text "Drafts (sidebar)" in the outline. StringTables already has a contains method that answers whether a table has a text for a key, so I ask it first, for the default table, and only then fetch the sidebar text. Comparing the returned text with the key would be a poorer test, since a table may legitimately map a key to itself.

I considered deriving the second key from the node's identifier, which would leave the FixedNode table alone. Those identifiers are chosen for selecting nodes and for saving their order, and tying translations to them would give them a third job. I also considered appending the suffix to the English title in the helper. That is shorter, but the full key would then appear nowhere in the source, and someone who finds "SENT (sidebar)" in a table could not search for it. Writing both keys out costs some repetition but keeps each one a plain literal, as the present titles are.

With both keys written out, FixedNode would have five adjacent const char pointers, and swapping two of them would compile without complaint. I therefore pair the two keys in a small struct, SidebarTitle, with members shared and sidebar. FixedNode holds one in place of its title string, and addSection takes one in place of its title argument. The nested braces in each row then show which strings belong together. Since addSection's title parameter does not depend on the template argument, a braced pair at the call converts without naming the type.

Take a German default table that maps "Drafts" to "Entwürfe" and also "Drafts (sidebar)" to "Entwurfsliste". Under the present lines the drafts node gets "Entwürfe", because only "Drafts" is ever looked up. Under the new lines contains answers true for "Drafts (sidebar)", so the node gets "Entwurfsliste", while any other user of "Drafts" still gets "Entwürfe".

Now take the same table without the second entry. The present lines give "Entwürfe". The new lines ask contains, get false, and look up "Drafts", which gives "Entwürfe" again. If the table has neither entry, the lookup of "Drafts" falls back to its key and the node reads "Drafts", just as it does now. Both branches end in localizedAppString, so an application-name placeholder is replaced in a sidebar text as in any other.

One case deserves attention when the tables are filled. The tables of the preferred languages and the English overrides are merged, and contains answers for the merged result. If someone adds "Drafts (sidebar)" to the English overrides only, a German user whose table has just "Drafts" would probably see the English sidebar text. This follows from how the tables are layered, and the remedy is to add the key to the translations along with the English file. It is still to be checked that no shipped table already contains a key of this form, though that seems unlikely.

Nothing else about the nodes has to move. Identifiers, images, controller keys and predicates keep their values, the rows keep their order, and the managed sections are still reloaded right after addSection returns them. The constructor and the public identifiers are untouched, so code that selects nodes by identifier is unaffected. The introductory comment describes how titles are set, so it should mention the second key.

A test should pin down the fallback first: with no sidebar entries in the tables, the headings and the seven nodes keep their present titles, and no title ends in " (sidebar)". A second test would need a default table with an entry such as "SENT (sidebar)" and should expect that text on the section with the identifier "sent", while localizedAppString("SENT") keeps its own answer. Since the helper reads the shared StringTables instance, that test probably has to supply the entry through the application's resources.

@@ -3,7 +3,9 @@
  * nodes, each with its content controller key and image; the drafts and upcoming nodes also get a
  * parsed predicate. The managed sections for the database follow when a context is given.
  * addSection gives each section its identifier, its localized title and dragging, and the managed
- * sections are reloaded only after being added to the root.
+ * sections are reloaded only after being added to the root. Each of these titles can have a text of
+ * its own for the sidebar in the string tables, under a second key; without one the text shared with
+ * the rest of the application is shown.
  */
 #include "Workbench/Sidebar/INSidebarRootItem.h"
 
@@ -24,12 +26,30 @@
 
 namespace {
 
+// The string-table keys of one title. Other parts of the application may use the text of `shared` too;
+// a translation gives the sidebar a wording of its own under `sidebar`.
+struct SidebarTitle
+{
+    const char *shared;
+    const char *sidebar;
+};
+
+// The text for `title.sidebar` where the default table has one, else the text for `title.shared`.
+QString localizedSidebarTitle(const SidebarTitle &title)
+{
+    const QString sidebarKey = QString::fromLatin1(title.sidebar);
+    // The table is asked first, because localizedAppString answers a missing key with the key itself.
+    if (StringTables::shared().contains(sidebarKey, QString::fromLatin1(StringTables::kDefaultTable)))
+        return localizedAppString(sidebarKey);
+    return localizedAppString(QString::fromLatin1(title.shared));
+}
+
 struct FixedNode
 {
     // This is a reference to one of the static identifier strings above. The table lives only
     // inside setupSections, and the statics outlive it.
     const QString &identifier;
-    const char *title;
+    SidebarTitle title;
     const char *image;
     const char *controllerKey;
     // Predicate source in the store's query syntax, or null for a node with no predicate of its
@@ -38,10 +58,10 @@
 };
 
 template<class Section> Section *addSection(INSidebarItem &root, std::unique_ptr<Section> section,
-                                            const char *identifier, const char *title)
+                                            const char *identifier, const SidebarTitle &title)
 {
     section->setIdentifier(QString::fromLatin1(identifier));
-    section->setTitle(localizedAppString(QString::fromLatin1(title)));
+    section->setTitle(localizedSidebarTitle(title));
     section->setReordersByDragging(true);
     // The raw pointer is taken before ownership moves into the root, which then keeps the section
     // alive for the caller's use.
@@ -62,22 +82,29 @@
 void INSidebarRootItem::setupSections()
 {
     // The general section is a plain item with no controller key.
-    auto *general = addSection(*this, std::make_unique<INSidebarItem>(), "general", "GENERAL");
+    auto *general = addSection(*this, std::make_unique<INSidebarItem>(), "general",
+                               { "GENERAL", "GENERAL (sidebar)" });
     const FixedNode nodes[] = {
-        { kClientsIdentifier, "Contacts", "clients_small", INWorkbench::kClientControllerKey, nullptr },
-        { kProjectsIdentifier, "Projects", "projects_small", INWorkbench::kProjectControllerKey, nullptr },
-        { kDraftsIdentifier, "Drafts", "entries_small", INWorkbench::kEntryControllerKey,
-          "isDraft == YES && entryType.isAttachable == NO" },
-        { kUpcomingIdentifier, "Upcoming", "upcoming", INWorkbench::kUpcomingControllerKey,
+        { kClientsIdentifier, { "Contacts", "Contacts (sidebar)" }, "clients_small",
+          INWorkbench::kClientControllerKey, nullptr },
+        { kProjectsIdentifier, { "Projects", "Projects (sidebar)" }, "projects_small",
+          INWorkbench::kProjectControllerKey, nullptr },
+        { kDraftsIdentifier, { "Drafts", "Drafts (sidebar)" }, "entries_small",
+          INWorkbench::kEntryControllerKey, "isDraft == YES && entryType.isAttachable == NO" },
+        { kUpcomingIdentifier, { "Upcoming", "Upcoming (sidebar)" }, "upcoming",
+          INWorkbench::kUpcomingControllerKey,
           "recurringMode != nil and entryDate != nil && recurringPeriod != nil" },
-        { kLayoutsIdentifier, "Layouts", "layouts-16", INWorkbench::kLayoutControllerKey, nullptr },
-        { kReportsIdentifier, "Reports", "reports-16", INWorkbench::kReportControllerKey, nullptr },
-        { kSettingsIdentifier, "Settings", "settings-16", INWorkbench::kSettingsControllerKey, nullptr },
+        { kLayoutsIdentifier, { "Layouts", "Layouts (sidebar)" }, "layouts-16",
+          INWorkbench::kLayoutControllerKey, nullptr },
+        { kReportsIdentifier, { "Reports", "Reports (sidebar)" }, "reports-16",
+          INWorkbench::kReportControllerKey, nullptr },
+        { kSettingsIdentifier, { "Settings", "Settings (sidebar)" }, "settings-16",
+          INWorkbench::kSettingsControllerKey, nullptr },
     };
     for (const FixedNode &node : nodes) {
         auto item = std::make_unique<INSidebarItem>(QString::fromLatin1(node.controllerKey));
         item->setIdentifier(node.identifier);
-        item->setTitle(localizedAppString(QString::fromLatin1(node.title)));
+        item->setTitle(localizedSidebarTitle(node.title));
         item->setImage(QString::fromLatin1(node.image));
         // The fixed nodes can be reordered within the general section too.
         item->setReordersByDragging(true);
@@ -89,19 +116,24 @@
     if (!m_context)
         return;
     // The order of these calls is the order of the sections below the general one.
-    addSection(*this, std::make_unique<INSidebarEntryTypeSection>(m_context), "documents", "DOCUMENTS")->reloadChildren();
-    addSection(*this, std::make_unique<INSidebarArchiveSection>(m_context), "sent", "SENT")->reloadChildren();
+    addSection(*this, std::make_unique<INSidebarEntryTypeSection>(m_context), "documents",
+               { "DOCUMENTS", "DOCUMENTS (sidebar)" })
+        ->reloadChildren();
+    addSection(*this, std::make_unique<INSidebarArchiveSection>(m_context), "sent", { "SENT", "SENT (sidebar)" })
+        ->reloadChildren();
     // The two smart-collection sections share one class and differ only by controller key and
     // entity: "Entry" for documents and "Item" for the catalog.
     addSection(*this,
                std::make_unique<INSmartCollectionSection>(QString::fromLatin1(INWorkbench::kEntryControllerKey),
                                                           QStringLiteral("Entry"), m_context),
-               "smartfolders", "SMART FOLDERS")
+               "smartfolders", { "SMART FOLDERS", "SMART FOLDERS (sidebar)" })
         ->reloadChildren();
-    addSection(*this, std::make_unique<INSidebarCatalogSection>(m_context), "catalog", "INVENTORY")->reloadChildren();
+    addSection(*this, std::make_unique<INSidebarCatalogSection>(m_context), "catalog",
+               { "INVENTORY", "INVENTORY (sidebar)" })
+        ->reloadChildren();
     addSection(*this,
                std::make_unique<INSmartCollectionSection>(QString::fromLatin1(INWorkbench::kCatalogControllerKey),
                                                           QStringLiteral("Item"), m_context),
-               "smartcatalogs", "SMART CATALOG")
+               "smartcatalogs", { "SMART CATALOG", "SMART CATALOG (sidebar)" })
         ->reloadChildren();
 }
